When a check in the dithering argument tests fails, the output often does not say which situation failed. A table written by a refused start is noticed only after the last case, and the message does not say which case or entry it was. A row accepted despite a changed field does not name the field. Failures in the tests that repeat per record size, or with and without a match table, do not say which variant was running. We want these failures to identify their case, and the table to be checked after each refused start. What the tests accept must stay the same.

These tests check many combinations with few lines of code, so one source line stands for several situations. When such a line fails, GoogleTest reports the line and the two values, and the developer has to work out which iteration was running. The checks themselves are sound. What is missing is the context that makes a failure readable without a debugger.

The clearest case is the table of refused starts. `c.what` is attached to the result check and to the `DitherData` check, but the match table is compared only once, after the loop. If a start with a table fails properly but writes first, the message is "a failed start wrote to the table", with no case name. GoogleTest also prints only the first elements of a long container, so a write far into the 32768 entries shows up as two rows of equal zeros.

Suppose a refused start sets entry 31775 to 7. Under the present lines the comparison fails after the loop, prints leading zeros on both sides and names neither the case nor the entry. Under the new lines the comparison fails inside the loop, the trace carries `c.what` and the arguments, and the message says that one entry is written, the first at 31775 with value 7. This is enough to open the right branch of the start function.

Moving the comparison into the loop has one consequence. The table is shared by all cases, so a single bad case would leave its entries behind and every later case would fail as well. I therefore clear the table with `std::fill` at the end of each iteration, after the comparison. Each case then answers only for itself, and the check is stricter than before, because a later case can no longer hide which one did the writing. Comparing the table once per case is cheap at this size.

For the case context I use `SCOPED_TRACE` with the existing `say` helper instead of appending text to each expectation. A trace covers every check in its scope, including the new table check, so `c.what` does not have to be repeated. It also lists width, depth, order, method, colors and destination bits, because several cases differ from each other in just one of these. The palette appears only as present or absent, since its address would tell a reader nothing.

The row test has two similar gaps. Its two `expect_each` calls each pass two results, and `expect_each` is a function in the test support, so a failure is reported at its own line there with only "call 0" or "call 1". Nothing in that output separates the refused starts from the rows with a null buffer. A trace in a small block around each call restores the location in this test and says what the two calls were. The blocks matter, because otherwise the first trace would still be active for the rest of the test.

The loop over `Width`, `BitsPerPixel` and `Order` is worse, because it iterates over bare pointers to members and a pointer to member has no useful printed form. I pair each one with a name in a local array, in the same way the refused starts are laid out. With a setup of width 3, a wrongly accepted width currently produces only the expected and actual codes. With the new lines the message adds "width 11, started with 3". I keep copying the value into `was` rather than binding a reference to the field, because the record is byte-packed and its fields may be misaligned.

The test that frees a bitmap runs once per record size, and the comparison of live allocations is again done by a support function. A trace with the size at the top of the loop covers both that comparison and the direct checks. In the fault test I put the trace outside `for_each_fault`, because the comparison of live allocations after each round happens outside the scenario, and a trace inside the lambda would already be gone by then.

The fault test also folds three facts into one `EXPECT_TRUE`: success, or a memory error together with an untouched table. When it fails, only `code` is printed, so `ERROR_NO_MEMORY` appears as the reported value even though the code is right and the table is what went wrong. I split it: when `code` is not `SUCCESS`, it must equal `ERROR_NO_MEMORY`, and the table must equal a zero table. Together these accept exactly the same outcomes as before. The `DitherData` check now prints the code too, since otherwise it compares two bare booleans.

Both table checks share one small function that counts the nonzero entries and finds the first, so the two messages read alike. It runs only when a comparison has failed, because GoogleTest evaluates streamed text only on failure. Building traces uses ordinary C++ strings, like the vectors the scenario already creates, so it should not disturb the fault counting. No separate test is needed for this. The existing cases keep passing, and a quick local check is to break one expectation temporarily and read the output.

@@ -4,10 +4,24 @@
 #include "tests/support/FaultLoop.h"
 #include "tests/support/TestDither.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace vk::testing {
 namespace {
+
+// Which entries of a match table are not zero: how many, and the first of them. A failed comparison of two tables
+// prints only their first elements, so a write further on would not be seen there.
+std::string written_in(const Table& table)
+{
+    const auto is_written = [](uint32_t entry) { return entry != 0; };
+    const auto first = std::find_if(table.begin(), table.end(), is_written);
+    if (first == table.end())
+        return "entries written: 0";
+    return say("entries written:", std::count_if(first, table.end(), is_written), "first at", first - table.begin(),
+               "with value", *first);
+}
 
 // Every case is refused as a parameter error. A refused start must leave `DitherData` as it was
 // and must not write to the table.
@@ -59,13 +73,15 @@
         record->Order = c.order;
         record->DitheringMethod = c.method;
         record->DitherData = &marker;
+        SCOPED_TRACE(say(c.what, "| width", c.width, "depth", c.bits, "order", c.order, "method", c.method,
+                         c.palette ? "with palette," : "without palette,", c.colors, "colors to", c.dst_bits, "bits"));
         EXPECT_EQ(ERROR_INVALID_PARAMETER,
-                  V_StartDitheringExt(record, c.palette, c.colors, c.dst_bits, c.with_table ? table.data() : nullptr))
-            << c.what;
-        EXPECT_EQ(&marker, record->DitherData) << c.what;
+                  V_StartDitheringExt(record, c.palette, c.colors, c.dst_bits, c.with_table ? table.data() : nullptr));
+        EXPECT_EQ(&marker, record->DitherData);
         record->DitherData = nullptr;
-    }
-    EXPECT_EQ(Table(kTableSize), table) << "a failed start wrote to the table";
+        EXPECT_EQ(Table(kTableSize), table) << "a failed start wrote to the table; " << written_in(table);
+        std::fill(table.begin(), table.end(), 0); // the next case answers for itself alone
+    }
 }
 
 // 0 and 257 colors are refused, while 3 colors use 2 bits each. After a start, a row is refused if
@@ -75,16 +91,31 @@
     DitherSetup setup{3};
     Bytes row(9);
     Record record(setup);
-    expect_each(ERROR_INVALID_PARAMETER,
-                {V_StartDithering(record, nullptr, 0), V_StartDithering(record, nullptr, 257)});
+    {
+        SCOPED_TRACE("starts with 0 and with 257 colors");
+        expect_each(ERROR_INVALID_PARAMETER,
+                    {V_StartDithering(record, nullptr, 0), V_StartDithering(record, nullptr, 257)});
+    }
     ASSERT_EQ(SUCCESS, V_StartDithering(record, nullptr, 3)); // 2 bits each
-    expect_each(ERROR_INVALID_PARAMETER,
-                {V_DitherLine(record, nullptr, row.data()), V_DitherLine(record, row.data(), nullptr)});
-    for (const auto field : {&BITMAPHANDLE::Width, &BITMAPHANDLE::BitsPerPixel, &BITMAPHANDLE::Order}) {
-        const int32_t was = (*record).*field;
-        (*record).*field = was + 8;
-        EXPECT_EQ(ERROR_INVALID_PARAMETER, V_DitherLine(record, row.data(), row.data()));
-        (*record).*field = was;
+    {
+        SCOPED_TRACE("rows with a null source and with a null destination");
+        expect_each(ERROR_INVALID_PARAMETER,
+                    {V_DitherLine(record, nullptr, row.data()), V_DitherLine(record, row.data(), nullptr)});
+    }
+    const struct {
+        const char* what;
+        int32_t BITMAPHANDLE::*member;
+    } fields[] = {
+        {"width", &BITMAPHANDLE::Width},
+        {"depth", &BITMAPHANDLE::BitsPerPixel},
+        {"order", &BITMAPHANDLE::Order},
+    };
+    for (const auto& field : fields) {
+        const int32_t was = (*record).*field.member;
+        (*record).*field.member = was + 8;
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, V_DitherLine(record, row.data(), row.data()))
+            << field.what << " " << was + 8 << ", started with " << was;
+        (*record).*field.member = was;
     }
     // Three full pixels pack as index 3 three times, high bits first, giving 11 11 11 00 = 0xFC.
     // The second byte is left untouched.
@@ -107,6 +138,7 @@
 TEST(Dither, FreeingTheBitmapEndsTheRun)
 {
     for (const uint32_t size : kRecordSizes) {
+        SCOPED_TRACE(say("record of", size, "bytes"));
         const fault::Live before = fault::live();
         TestBitmap bitmap(size);
         ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, 20, 4, 24, COLORORDER_BGR));
@@ -124,6 +156,7 @@
 {
     const Palette palette(20, quad(9, 9, 9));
     for (const bool with_table : {false, true}) {
+        SCOPED_TRACE(with_table ? "with a match table" : "without a match table");
         Table table(kTableSize);
         for_each_fault([&] {
             DitherSetup setup{100};
@@ -131,8 +164,11 @@
             Record record(setup);
             std::fill(table.begin(), table.end(), 0);
             const int code = V_StartDitheringExt(record, palette.data(), 20, 5, with_table ? table.data() : nullptr);
-            EXPECT_TRUE(code == SUCCESS || (code == ERROR_NO_MEMORY && table == Table(kTableSize))) << code;
-            EXPECT_EQ(code == SUCCESS, record->DitherData != nullptr);
+            if (code != SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MEMORY, code);
+                EXPECT_EQ(Table(kTableSize), table) << "a failed start wrote to the table; " << written_in(table);
+            }
+            EXPECT_EQ(code == SUCCESS, record->DitherData != nullptr) << "the start returned " << code;
             const uint64_t calls = fault::calls();
             Bytes row(300);
             EXPECT_EQ(code == SUCCESS ? SUCCESS : ERROR_INVALID_PARAMETER,
